POE+ACC ranking cannot cope with classes in which a feature has no spread. A feature that holds one value per class separates the classes perfectly, yet rounding can make its pooled variance slightly negative. Its correlations are then NaN, and they spoil the ranking of the features compared with it. A class without samples makes every pooled correlation NaN as well. Please support both cases: such classes should add nothing to the pooled covariance, and a feature without within-class variation should count as uncorrelated. Correlations where each class has samples and both features clearly vary must stay as they are.

The within-class term in pooledCovariance is computed as sxy − count·mx·my. That is algebraically the centred cross product, but it subtracts two nearly equal numbers when a feature hardly varies. For a feature that holds one value throughout a class the exact term is 0, while the computed term can land a few units in the last place on either side of 0. When f and g are the same feature, this means a variance can come out negative.

The correlation then takes the square root of the product of two variances. If one is slightly negative and the other is positive, std::sqrt returns NaN. The existing root == 0.0 check does not catch that, because NaN compares unequal to 0. In rankByPoeAcc the NaN goes straight into correlationSum[g] and stays there, since later additions cannot remove it. A candidate with a NaN sum has no usable value, so it probably drops out of the remaining picks.

This hits the best features hardest. A feature that is constant inside each class, with a different constant per class, is a perfect separator and a natural first pick. Once it is best, its negative variance enters the root for each feature that is not yet picked, so one good feature can cut the whole table short.

Take two classes of three samples. Feature 0 is 0.1 three times in the first class and 0.5 three times in the second, and feature 1 is 1, 2, 3 and then 2, 3, 4. In double arithmetic the 0.1 class gives sxy − count·mx·my of about −3.5e-18 and the 0.5 class gives exactly 0, so the variance of feature 0 is about −8.7e-19 after dividing by 4. Feature 1 has variance 1, the root is NaN, and pooledCorrelation(samples, 0, 1) is NaN. With 0.25 in place of 0.1 all terms are exact, the root is 0 and the result is 0, so today the answer depends on whether the constant happens to be a neat binary fraction.

With the new lines both classes are flat for feature 0, so they are skipped whenever feature 0 takes part. The covariance and the variance of feature 0 are exactly 0, the root is 0 and the correlation is 0. By the documented formula, feature 1 has POE 4/6 and gets (0.6667 + 0) / 2, about 0.3333, as the second pick instead of a NaN.

Clamping negative variances to 0 would not be enough on its own. The rounding error can also be positive, and for two flat features both the covariance and the root are then pure rounding noise, whose quotient can be of order 1. That would penalise a feature for a correlation that does not exist. Comparing each sample with the first one of its class detects flatness exactly, and it needs only one pass. Centring on the means in a second pass would avoid negative variances, but it would change the last bits of ordinary correlations, and I want those left alone.

A feature can also vary by so little that its variance still rounds below 0 although its values are not identical. The flatness test does not apply there, so the correlation step itself treats a negative variance as no measurable spread and returns 0. I put this rule in one helper, correlationFrom, because pooledCorrelation and the loop in rankByPoeAcc currently each spell out the same root and zero check. The existing fallback, cov itself when the root is 0, stays. This does not make tiny positive variances any more accurate; it only stops a negative one from producing NaN or a meaningless quotient.

An empty class is the second gap. Its count is 0, so mx and my are 0/0, and the NaN reaches the sum for any pair of features. Skipping it has to happen before the flatness test reads x[first], because the offset of an empty last class may point past the data. The divisor must follow too: N − C with an empty class included is too small and can even reach 0 or go negative, so I count only the classes that have samples. Ranking input built by buildSelectionSamples is meant to have at least two samples per class, so this mainly matters for sample sets assembled directly.

Counting occupied classes leaves one boundary: when each occupied class has a single sample, N minus their number is 0. Today that is 0/0 and the covariance is NaN. There is no within-class variation to measure, so returning 0 fits the same rule. For sets without empty classes the divisor is unchanged, so 30 samples in 3 classes still divide by 27, and classes where both features vary contribute the same term as now.

A test should pin the 0.1 and 0.5 example through both pooledCorrelation, expecting 0, and rankByPoeAcc, expecting two entries with the second near 0.3333. Another should append an empty class to a set with varying features and expect the same correlation as without it. A pair of flat features should give 0, a set of single-sample classes should give 0 rather than NaN, and the existing check that expects a correlation of 1.0 guards the ordinary path.

@@ -4,6 +4,8 @@
  * greedily, adding to each candidate's POE the mean absolute pooled within-class correlation with
  * the features already picked. Diagonal covariances are formed once, and after each pick only the
  * new pick's covariances with the remaining features are added to a per-feature running sum.
+ * A class without samples, or one in which a feature holds a single value, adds nothing to that
+ * feature's covariances, so a feature that never varies within a class is uncorrelated with all.
  * parallelFor splits the features among tasks, and each task writes only its own features' slots.
  */
 #include "analysis/core/reports/poe_acc_criterion.h"
@@ -19,28 +21,49 @@
 // A picked feature's POE: above any real one, so it never wins again.
 constexpr double kPickedPoe = 10.0;
 
-// cov_fg = Σ_c (Σ_s x_f,c,s·x_g,c,s − n_c·μ_f,c·μ_g,c) / (N − C)
+// cov_fg = Σ_c (Σ_s x_f,c,s·x_g,c,s − n_c·μ_f,c·μ_g,c) / (N − C), where C counts only the classes
+// that have samples; 0 when N − C is 0, since nothing can vary within a class then.
 double pooledCovariance(const SelectionSamples& samples, int f, int g) {
     const double* x = samples.feature(f);
     const double* y = samples.feature(g);
     double sum = 0.0;
+    int occupied = 0;
     for (int c = 0; c < samples.classCount(); ++c) {
         const int first = samples.classOffset[static_cast<size_t>(c)];
         const int count = samples.classSize[static_cast<size_t>(c)];
+        // An empty class has no means, and its offset may lie past the last sample.
+        if (count == 0) continue;
+        ++occupied;
         double sx = 0.0, sy = 0.0, sxy = 0.0;
+        bool flatX = true, flatY = true;
         for (int s = first; s < first + count; ++s) {
             sx += x[s];
             sy += y[s];
             sxy += x[s] * y[s];
+            flatX = flatX && x[s] == x[first];
+            flatY = flatY && y[s] == y[first];
         }
+        // A feature with one value throughout the class contributes exactly 0 there, but the
+        // difference below can miss 0 by rounding: three samples of 0.1 give a negative variance.
+        if (flatX || flatY) continue;
         const double mx = sx / count, my = sy / count;
         // sxy − count·mx·my equals Σ (x − mx)(y − my) over the class, so each class contributes
         // its own centred cross products and class means never mix.
         sum += sxy - count * mx * my;
     }
     // Divides by N − C, the within-class degrees of freedom: for example, 30 samples in 3 classes
-    // divide by 27.
-    return sum / (samples.sampleCount() - samples.classCount());
+    // divide by 27, and a fourth class without samples does not change that.
+    const int freedom = samples.sampleCount() - occupied;
+    return freedom > 0 ? sum / freedom : 0.0;
+}
+
+// ρ = cov / √(varF·varG), cov itself when the root is 0.
+double correlationFrom(double cov, double varF, double varG) {
+    // Only rounding takes a variance below 0: the feature varies too little to measure, so it
+    // counts as uncorrelated instead of turning the root into NaN.
+    if (varF < 0.0 || varG < 0.0) return 0.0;
+    const double root = std::sqrt(varF * varG);
+    return root == 0.0 ? cov : cov / root;
 }
 
 }  // namespace
@@ -87,11 +110,9 @@
 }
 
 double pooledCorrelation(const SelectionSamples& samples, int f, int g) {
-    const double cov = pooledCovariance(samples, f, g);
-    // ρ_fg = cov_fg / √(cov_ff·cov_gg), cov_fg itself when the root is 0
-    const double root =
-        std::sqrt(pooledCovariance(samples, f, f) * pooledCovariance(samples, g, g));
-    return root == 0.0 ? cov : cov / root;
+    // ρ_fg = cov_fg / √(cov_ff·cov_gg)
+    return correlationFrom(pooledCovariance(samples, f, g), pooledCovariance(samples, f, f),
+                           pooledCovariance(samples, g, g));
 }
 
 SelectionResult rankByPoeAcc(const SelectionSamples& samples) {
@@ -142,9 +163,9 @@
             for (size_t g = begin; g < end; ++g) {
                 if (picked[g]) continue;
                 const double cov = pooledCovariance(samples, best, static_cast<int>(g));
-                const double root =
-                    std::sqrt(covariance[static_cast<size_t>(best)] * covariance[g]);
-                correlationSum[g] += std::fabs(root == 0.0 ? cov : cov / root);
+                // A pick without within-class spread adds 0 here, so the others keep competing.
+                correlationSum[g] += std::fabs(correlationFrom(
+                    cov, covariance[static_cast<size_t>(best)], covariance[g]));
             }
         });
     }
